When a validation record file is refused because a point has no line of three numbers, the message reads the same whether the key is absent or its line is malformed. Where the key is present, the refusal should also say which line is at fault, so the operator can correct it.

The file form of ReadValidationRecord looks up the field for each line and tries the value on the scratch node. If field->Read succeeds, the value goes into points. If it fails, nothing is remembered, so a malformed line leaves the same trace as an absent one. The later loop then finds no entry in points and gives the reason "it has no ... line of three numbers". That is true in both cases, but it does not help someone who can see the key in the file.

The reading loop already counts lines in number, so the position is known at the moment a value fails to read. I keep it in a second map from key to line number and consult that map only when a point turns out to be missing. Refusing at the first malformed line would be simpler, but it would change which files are accepted, because a later whole line of the same key can still supply the point. I therefore leave acceptance alone and append to the existing reason, so anything that looks for the present wording still finds it.

Take a first line ` ValidateEntryPoint="1 2 3 " ` and a second line ` ValidateTargetPoint="4 5 " `. Today the reason is "it has no ValidateTargetPoint line of three numbers". With the change, the same text is followed by "(line 2 has the key but not exactly three numbers in quotes)". If the second line is absent, the reason stays exactly as it is today. The words "exactly" and "in quotes" matter, because a value with four numbers fails too, and so does one without quotes, which SplitLine returns as empty.

If a key has several malformed lines, emplace keeps the first, which is where a reader of the file meets the problem. Fields that are only written also fail Read and enter the map, but the final loop tests IsRead, so they do not reach the message. An over-long line still takes precedence, since reason is then already set. A test should pin down the line number for a short value and for a value of four numbers, the unchanged text for an absent key, and acceptance when a whole line follows a malformed one.

@@ -204,6 +204,9 @@
   // the value text of each point's last whole line is what the node then reads.
   vtkNew<vtkSCNXAcuvaneModuleNode> scratch;
   std::map<std::string, std::string> points;
+  // The first line of each key whose value did not read, to point the operator to it. The fields
+  // that are only written get here too, but are not looked up.
+  std::map<std::string, std::size_t> unreadLines;
   std::istringstream in(contents);
   std::string line;
   std::size_t number = 0;
@@ -217,6 +220,10 @@
     {
       points[field->GetKey()] = value;
     }
+    else if (field)
+    {
+      unreadLines.emplace(field->GetKey(), number);
+    }
   }
   std::string reason = in.good() ? LongLineReason(number + 1) : std::string();
   for (const auto& field : ValidationRecord())
@@ -226,6 +233,13 @@
     if (reason.empty() && field.IsRead() && !points.count(field.GetKey()))
     {
       reason = "it has no " + field.GetKey() + " line of three numbers";
+      // A line that is there but malformed is easier to mend when its place is known.
+      const auto unread = unreadLines.find(field.GetKey());
+      if (unread != unreadLines.end())
+      {
+        reason += " (line " + std::to_string(unread->second) +
+          " has the key but not exactly three numbers in quotes)";
+      }
     }
   }
   if (!reason.empty())
